The tests for the smart pointer use only objects counted with CRtMutexNullSingleThread, and the counter test uses only CRtMutexThread. A fault that appears only when the pointer works under the shared lock, for example when destroying one object releases another, would pass unnoticed. There is also no case in which several threads compete for the last release. Please run the pointer cases with both lock types, check the counter's start value and single steps with both, and cover racing last releases, directly and through holders. Keep the existing checks; the pointer cases may be reported per lock type under new names.

The header comment states the present split openly: the basic count tests run with both lock types, and the threaded ones with CRtMutexThread only. It says nothing about the lock type of the smart pointer tests, which for most of them is set by the typedef CPlain, an alias of CCounted<CRtMutexNullSingleThread>. CNode derives from CRtReferenceControlT<CRtMutexNullSingleThread> as well. So every object that a CRtAutoPtr holds in these tests is counted without a real lock.

That matters because the two lock policies behave quite differently underneath. For the null type, CRtReferenceLockT returns RT_OK from Lock and UnLock and does nothing else. For CRtMutexThread, it locks the one mutex that RtGetReferenceControlMutex returns, and that mutex guards every thread-safe count in the process. A pointer operation that touches two objects therefore takes the same mutex more than once under the second policy, while under the first it takes nothing.

The case with the child owned by a node shows the difference best. When head moves to the child, the child's count goes from 1 to 2, then the old node's count goes from 1 to 0 and the node is deleted. Its destructor destroys m_pNext, which releases the child, so the count returns to 1. Under CRtMutexThread that inner release needs the shared mutex while the outer release is still on the call stack.

ReleaseReference is written for this: it leaves the guarded block before it calls OnReferenceDestory. If someone moved that call inside the block, the null policy would still give one destroyed node and a child count of 1, so the present pointer test would pass. With CRtMutexThread the inner Lock would meet a mutex already held by the same thread. CRtMutexThreadRecursive exists as a separate class, so the plain one is probably not meant to be locked twice, and the test would hang or fail. That is the signal I want.

The simplest way to get there is to turn the pointer tests into typed tests over LockTypes, the list the count tests already use. Copying each test with a second typedef would also work, but the two copies would drift apart over time. With a typed suite, each body stays as it is and gains a local typedef: CPlain stands for CCounted<TypeParam>, and the node tests use a similar alias. Every existing expectation keeps its value under both policies, because the counts do not depend on the lock.

Two helpers have to follow. CNode becomes a template on the lock type; inside it, CRtAutoPtr<CNode> still means a pointer to the same instantiation, so the m_pNext declaration needs no change. MakeObject currently takes a CPlain**, which no longer exists at namespace scope, so it becomes a function template on the lock type. The argument that ParaOut returns is a CCounted<TypeParam>**, from which the compiler deduces the type, so the call in the test stays as it is.

One visible effect is that the pointer tests get new names. They move from the AutoPtr suite to a typed suite, and the framework reports each of them once per lock type. A saved test filter that names AutoPtr directly would have to be adjusted. I accept that, since the alternative is to keep a second, untyped copy only for the sake of the name.

With nodes available under both policies, I also want a chain longer than two. Take three nodes, with head holding the first and a second holder on the middle one, whose count is then 2. Setting head to nullptr must destroy one node and leave the middle at 1, with the tail untouched at 1. Setting middle to nullptr must then destroy the middle and the tail, for a total of 3. The second step nests one release inside another while the whole remaining chain goes away, and the first step checks that an outside holder stops that cascade.

The counter has the opposite gap: its concurrent test declares CRtAtomicOperationT<CRtMutexThread>. The constructor also accepts a start value, so a small typed test should pin it down. A default counter reads 0 and its first increment returns 1. A counter started at -2 reads -2, then returns -1 and 0, and finally reads 0. The negative start shows that the value is a signed long and that the increment returns the new value, not the old one. The concurrent test itself stays as it is, because a null lock gives no guarantee between threads.

The remaining gap is the race for the last release. The threaded count test probably keeps a reference of its own while its threads work; in that case no release in a thread can reach zero. What I want is the reverse: each object starts with exactly one reference per thread and none for the test, so one of the threads must be the one that destroys it.

Starting four threads for a single object gives little real contention, since the first thread may finish before the last one starts. I prefer 5000 objects, each with 4 references, and four threads that walk the same list and release once per object. Each object has its own int for the destructor to increase, so destructors running in different threads never write to the same int. After the joins, exactly 5000 of those ints must be 1, and the zeros returned to the four threads must add up to 5000. If a decrement were lost, an object would survive and its int would stay 0; if two threads saw zero for one object, the sum would be too high.

The same question deserves an answer through CRtAutoPtr. One origin and a vector of four copies give a count of 5. Each thread copies and assigns its own holder many times, then sets it to nullptr, while the test drops origin without waiting for the threads. Whoever comes last destroys the object, and after the joins the destroyed count must be 1. Each thread touches only its own vector element, because CRtAutoPtr does not protect its raw pointer; only the count inside the object is guarded.

I keep the holders in a vector instead of capturing one by value in each lambda. A captured holder would be released when the thread object's copy of the callable is destroyed, which is harder to place in time. An explicit assignment of nullptr as the last step in the thread makes the release happen before the join by construction.

No new include is needed, because algorithm, thread and vector already cover std::count, the threads and the containers. None of the new cases depends on timing for its expected values: a run without contention gives the same totals, so they cannot fail at random on a correct implementation. The header comment has to say that the counter and pointer tests also run with both lock types, while the threaded ones stay with CRtMutexThread.

@@ -2,8 +2,9 @@
  * Checks intrusive reference counting, an atomic counter and the smart pointer that works on
  * counted objects. A new object starts at zero references and belongs to nobody until AddReference
  * or a CRtAutoPtr takes it; the release from one to zero destroys it. Test objects report their
- * destruction through an outside int, which can still be read once they are gone. The basic count
- * tests run with both lock types, the threaded ones with CRtMutexThread only.
+ * destruction through an outside int, which can still be read once they are gone. The basic count,
+ * counter and smart pointer tests run with both lock types, the threaded ones with CRtMutexThread
+ * only.
  */
 #include "RtReferenceControl.h"
 
@@ -104,6 +105,54 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ReferenceControlThreadSafe, RacingReleasesDestroyEachObjectOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 5000;
+    std::vector<int> destroyed(kObjects, 0);
+    std::vector<CCounted<CRtMutexThread>*> objects;
+    // One reference per thread and none for the test, so one of the threads makes the last release.
+    for (int& count : destroyed) {
+        objects.push_back(new CCounted<CRtMutexThread>(&count));
+        for (int i = 0; i < kThreads; ++i) objects.back()->AddReference();
+    }
+
+    std::vector<int> zeros(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&objects, &zeros, i] {
+            // After its one release a thread must not touch the object again.
+            for (auto* pObject : objects) {
+                if (pObject->ReleaseReference() == 0) ++zeros[i];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(kObjects, std::count(destroyed.begin(), destroyed.end(), 1));
+    // Exactly one thread per object is told that the count reached zero.
+    int zeroTotal = 0;
+    for (int z : zeros) zeroTotal += z;
+    EXPECT_EQ(kObjects, zeroTotal);
+}
+
+template <class LockType>
+class AtomicOperationTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AtomicOperationTest, LockTypes);
+
+TYPED_TEST(AtomicOperationTest, CountsUpFromItsStartValue) {
+    CRtAtomicOperationT<TypeParam> fromDefault;
+    EXPECT_EQ(0L, fromDefault.GetValue());
+    EXPECT_EQ(1L, ++fromDefault);
+    EXPECT_EQ(1L, fromDefault.GetValue());
+
+    CRtAtomicOperationT<TypeParam> fromNegative(-2);
+    EXPECT_EQ(-2L, fromNegative.GetValue());
+    EXPECT_EQ(-1L, ++fromNegative);
+    EXPECT_EQ(0L, ++fromNegative);
+    EXPECT_EQ(0L, fromNegative.GetValue());
+}
+
 TEST(AtomicOperation, ConcurrentIncrementsGiveDistinctValues) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
@@ -130,9 +179,13 @@
     EXPECT_EQ(long(kThreads * kRounds), counter.GetValue());
 }
 
-typedef CCounted<CRtMutexNullSingleThread> CPlain;
-
-TEST(AutoPtr, HoldsOneReferencePerPointer) {
+template <class LockType>
+class AutoPtrTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AutoPtrTest, LockTypes);
+
+TYPED_TEST(AutoPtrTest, HoldsOneReferencePerPointer) {
+    typedef CCounted<TypeParam> CPlain;
     int destroyed = 0;
     auto* pObject = new CPlain(&destroyed);
     {
@@ -152,7 +205,8 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(AutoPtr, AssigningTheHeldObjectChangesNothing) {
+TYPED_TEST(AutoPtrTest, AssigningTheHeldObjectChangesNothing) {
+    typedef CCounted<TypeParam> CPlain;
     int destroyed = 0;
     CRtAutoPtr<CPlain> holder(new CPlain(&destroyed));
     CRtAutoPtr<CPlain>& alias = holder;
@@ -169,7 +223,8 @@
 
 // Replacing a node by the child it owns: releasing the old node first would free the child before it
 // gains the new reference.
-class CNode : public CRtReferenceControlT<CRtMutexNullSingleThread> {
+template <class LockType>
+class CNode : public CRtReferenceControlT<LockType> {
 public:
     explicit CNode(int* aDestroyed) : m_pDestroyed(aDestroyed) {}
     ~CNode() override { ++*m_pDestroyed; }
@@ -179,10 +234,11 @@
     int* m_pDestroyed;
 };
 
-TEST(AutoPtr, ReplacingAnObjectByTheChildItOwns) {
-    int destroyed = 0;
-    CRtAutoPtr<CNode> head(new CNode(&destroyed));
-    head->m_pNext = new CNode(&destroyed);
+TYPED_TEST(AutoPtrTest, ReplacingAnObjectByTheChildItOwns) {
+    typedef CNode<TypeParam> CListNode;
+    int destroyed = 0;
+    CRtAutoPtr<CListNode> head(new CListNode(&destroyed));
+    head->m_pNext = new CListNode(&destroyed);
     // The child goes from 1 to 2 when head takes it, then back to 1 when the old node dies and its
     // m_pNext lets go.
     head = head->m_pNext.Get();
@@ -191,14 +247,62 @@
     EXPECT_EQ(1u, head->GetReference());
 }
 
+// Each node releases the next one from its destructor, so with CRtMutexThread the shared lock is
+// taken again while the outer release is still running.
+TYPED_TEST(AutoPtrTest, DroppingTheHeadStopsAtANodeHeldElsewhere) {
+    typedef CNode<TypeParam> CListNode;
+    int destroyed = 0;
+    CRtAutoPtr<CListNode> head(new CListNode(&destroyed));
+    head->m_pNext = new CListNode(&destroyed);
+    head->m_pNext->m_pNext = new CListNode(&destroyed);
+    CRtAutoPtr<CListNode> middle(head->m_pNext);
+    EXPECT_EQ(2u, middle->GetReference());
+    head = nullptr;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1u, middle->GetReference());
+    EXPECT_EQ(1u, middle->m_pNext->GetReference());
+    // Nobody else holds the tail, so it goes together with the middle node.
+    middle = nullptr;
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(AutoPtrThreadSafe, LastOfManyHoldersDestroysTheObject) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    typedef CCounted<CRtMutexThread> CShared;
+    int destroyed = 0;
+    CRtAutoPtr<CShared> origin(new CShared(&destroyed));
+    std::vector<CRtAutoPtr<CShared>> holders(kThreads, origin);
+    EXPECT_EQ(unsigned(kThreads + 1), origin->GetReference());
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&holders, i] {
+            // Only the count is guarded, not the pointer, so each thread keeps to its own holder.
+            for (int n = 0; n < kRounds; ++n) {
+                CRtAutoPtr<CShared> copy(holders[i]);
+                CRtAutoPtr<CShared> other;
+                other = copy;
+            }
+            holders[i] = nullptr;
+        });
+    }
+    // The threads may still be running: whoever lets go last destroys the object.
+    origin = nullptr;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(1, destroyed);
+}
+
 // Hands out the object with one reference already added, which the caller then owns.
-int MakeObject(int* aDestroyed, CPlain** aOut) {
-    *aOut = new CPlain(aDestroyed);
+template <class LockType>
+int MakeObject(int* aDestroyed, CCounted<LockType>** aOut) {
+    *aOut = new CCounted<LockType>(aDestroyed);
     (*aOut)->AddReference();
     return RT_OK;
 }
 
-TEST(AutoPtr, ParaOutReleasesTheOldObjectAndTakesTheNewReference) {
+TYPED_TEST(AutoPtrTest, ParaOutReleasesTheOldObjectAndTakesTheNewReference) {
+    typedef CCounted<TypeParam> CPlain;
     int oldDestroyed = 0;
     int newDestroyed = 0;
     CRtAutoPtr<CPlain> holder(new CPlain(&oldDestroyed));
